Parts (a) and (b) of the merge benchmark take each figure from a single run in a forked child, while part (c) already keeps the best of three rounds. One slow moment can therefore decide a result. A child that dies also just leaves its line out.

Please add a `--rounds N` option, default 3 and at least 1. It should cover those child measurements and the rounds of part (c). Each child line should show the best round, the slowest time and the highest peak memory, and a child that fails should be reported. The rebuild that fills the cache may stay timed once.

The figures of this benchmark are not all taken with the same care. In `run_downloads` the loop runs three times and keeps the best of each side, and its comment says why: a slow moment of the disk should not fall on one side only. The merges in `run_object_merges` and the reads in `run_rebuilds` have no such protection. Each goes through `in_child` once, and whatever that one run took is printed.

The cause lies in the shape of `in_child`. The work formats its own line and returns it as a `std::string`, and the child prints that line with `peak_mib()` behind it. The numbers never leave the child, so the parent has nothing to compare. Wrapping a loop around `in_child` would only print the same label several times and leave the reader to pick a figure.

There is a second weakness in the same function. `waitpid` fills `status`, but nobody looks at it. The merge branch writes "merge refused objects" to stderr and calls `std::exit(1)` in the child, and a stream failure probably ends in an abort there. In both cases the parent carries on, and the only sign on standard output is a line that is not there. With several rounds this matters more, because a best value must not be drawn from rounds that never finished.

The simplest alternative is to repeat the work inside one child. I decide against it because the rounds would not start alike. After a first rebuild, the database and the crypto manager in that process may hold keys, records or checked signatures that the first round had to obtain, and the best round would then measure that warm state. A fork per round gives every round the parent's in-memory state, which the earlier children cannot change.

So the child has to hand numbers back. I make the result a small struct, `Measurement`, holding the seconds, the count of bytes or objects, and the peak. It travels through a pipe as raw bytes. That is safe because both ends are the same program image and the struct holds only plain numbers. It is also far smaller than what a pipe writes in one piece, so one `write` and one `read` are enough.

The pipe needs care on the parent's side. The parent must close its own copy of the writing end before it reads. Otherwise, a child that dies without writing would leave the parent waiting for an end of file that never comes. With that copy closed, such a child gives a `read` of 0 bytes. The parent then waits for the child in any case, so that no zombie is left and the measurements still run one after another. It accepts the result only if the whole struct came and the child exited with status 0. A failed `pipe` or `fork` also counts as no measurement.

Two properties of the old function have to survive. The child still ends with `_exit`, because returning into the caller would destroy its copy of `Bench` and delete the folder the parent is using. The parent still flushes stdout before the fork. The child no longer prints its line, but the refused merge leaves through `std::exit`, which flushes stdio and would print inherited text a second time. The peak is read after the work returns, as before.

On top of this sits `report_rounds`, which runs the children, keeps the measurement with the fewest seconds and prints one line. I choose the best rather than the mean because `run_downloads` already reports the best, and the two parts should be read the same way. The best alone would hide how restless the machine was, so the line also gives the slowest round's time. For memory I take the highest peak of any round, since the question there is how much the work can need.

Suppose the three merges of 10000 objects with signatures checked would take 4.00, 2.50 and 3.10 seconds. Today only the first one runs, and the line reports about 2500 objects/s (4.00 s). With three rounds the line reports about 4000 objects/s (2.50 s) and then "slowest of 3: 4.00 s". If the second child instead refuses objects, the label is followed by "round 2 of 3 did not finish", where today a failing child leaves no line at all. The remaining rounds of that measurement are skipped, because the same input would most likely fail again.

The formatting moves to the parent as two small functions, one for bytes and one for objects. For part (b) this changes one detail. The cold and cached lines compute their rate from the nominal `bytes` today, while the plain read uses its own `count`. I use the counted bytes for all three. For a rebuild of the right length, 104857600 bytes for 100 MiB, the rate is the same. For a rebuild that came out short, the rate no longer credits bytes that were never produced. The plain read also gains its seconds, which its line lacks today.

The rebuild that fills the cache stays as it is. It runs in the parent, prints "rebuilt and cached" and is timed once with the nominal `bytes`. Repeating it would mean registering and writing the same cached version several times in the one database that the later children inherit, and that is a different measurement. The header comment says so, because its present sentence claims that each timed rebuild runs in a child.

Repeating the cached read assumes that reading a cached version leaves the database files as they were. That is probably so, since the calls only fetch a key and stream the bytes, but it still has to be checked: a record written by one child would not be in the memory from which the next is forked. The merges do not raise this question, because every child makes its own `MergeDatabase` inside the work. The operating system's page cache is shared by all rounds. The datastreams have only just been written when the first rebuild starts, so "cold" there means without the cached rebuild, not without the page cache.

The option needs a lower bound. With 0 rounds no child would run, `best` would stay at its zeros and the line would show a meaningless rate, so `parse` raises 0 to 1. The default is 3, which keeps part (c) as it is today. It also makes the child measurements of parts (a) and (b) take about three times as long, and `--rounds 1` brings back the single run. In part (c) the fixed 3 in the loop simply becomes `options.rounds`, so the option means the same everywhere.

This is a benchmark, so there is little to pin down in an automatic test, but a few runs should be checked by hand with small `--mib` and `--objects` values. `--rounds 1` should give a slowest time equal to the best one. `--rounds 0` should behave like 1. The byte count in all three child lines of part (b) should equal the chosen size. A child that is made to abort should produce the "did not finish" text, and the program should go on to its next measurement instead of hanging in the `read`.

@@ -9,11 +9,14 @@
 //       reading the same content from a plain file;
 //   (c) storing 100 MiB of downloads in 1 MiB chunks: MB/s beside a plain
 //       loop that writes and fdatasyncs the same chunks.
-// Each timed rebuild runs in a forked child, after the parent has let go of
-// the contents it built, so that its peak memory is its own.
+// The merges of (a) and the reads of (b) run in forked children, after the
+// parent has let go of the contents it built, so that their peak memory is
+// their own. Each is repeated in --rounds children that all start from the
+// same state; its line gives the best round, the time of the slowest and the
+// highest peak. The rebuild that fills the cache is timed once, in the parent.
 // Options: --dir PATH (default the temporary folder), --mib N (the version's
 // size, default 100), --deltas N (default 20), --objects N (default 10000),
-// --only LETTERS (default abc).
+// --rounds N (default 3, at least 1), --only LETTERS (default abc).
 #include "engine/database/core/vellumcrest_database.h"
 #include "engine/database/datastreams/vellumcrest_database_streams.h"
 #include "engine/database/merge_test_support.h"
@@ -72,6 +75,7 @@
     std::uint32_t deltas = 20;
     std::string only = "abc";
     std::uint32_t objects = 10000;
+    std::uint32_t rounds = 3;
 };
 
 // Reads the arguments as pairs of name and value. An unknown name is skipped with its value, and a
@@ -90,6 +94,9 @@
             options.deltas = static_cast<std::uint32_t>(std::stoul(argv[i + 1]));
         else if (name == "--objects")
             options.objects = static_cast<std::uint32_t>(std::stoul(argv[i + 1]));
+        else if (name == "--rounds")
+            // Without any round there would be nothing to report, so 0 counts as 1.
+            options.rounds = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::stoul(argv[i + 1])));
         else if (name == "--only")
             options.only = argv[i + 1];
     }
@@ -104,29 +111,93 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Runs the work in a forked child and prints its line with the child's peak
-// memory; the parent waits.
-void in_child(const std::function<std::string()>& work)
-{
-    // Text still in the buffer would be copied into the child by fork and printed a second time by
-    // its own flush.
+// What one round in a child gave. It goes through a pipe as raw bytes, so it holds plain numbers
+// only.
+struct Measurement
+{
+    double seconds = 0;
+    // The bytes or objects handled in that time.
+    std::uint64_t count = 0;
+    double peak = 0;
+};
+
+// Runs the work in a forked child and takes over its measurement, with the child's peak memory
+// added; the parent waits. False when the child ended without a complete measurement.
+bool measure_in_child(const std::function<Measurement()>& work, Measurement& out)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return false;
+    // Text still in the buffer would be copied into the child by fork and printed a second time
+    // when the child leaves through std::exit.
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        // The work returns its line and does not print it, so that the peak can be read after the
-        // work is done and put behind it.
-        const std::string line = work();
-        std::printf("%s, peak %.0f MiB\n", line.c_str(), peak_mib());
-        std::fflush(stdout);
+        ::close(ends[0]);
+        Measurement measured = work();
+        // Read only now, so that it covers the whole work.
+        measured.peak = peak_mib();
+        const bool sent =
+            ::write(ends[1], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
         // The child must not return into the caller: its copy of Bench would be destroyed there
-        // and delete the folder the parent still uses. _exit does not flush stdio, hence the flush
-        // just before.
-        _exit(0);
-    }
+        // and delete the folder the parent still uses.
+        _exit(sent ? 0 : 1);
+    }
+    // Closed before the read: while the parent held this end open, a child that died without
+    // writing would leave the read waiting for ever.
+    ::close(ends[1]);
+    const bool received =
+        child > 0 && ::read(ends[0], &out, sizeof out) == static_cast<ssize_t>(sizeof out);
+    ::close(ends[0]);
+    if (child < 0)
+        return false;
     int status = 0;
     // Waiting keeps the measurements one after another, so they do not compete for the disk or
     // processor and their lines come out in order.
-    waitpid(child, &status, 0);
+    const bool ended = waitpid(child, &status, 0) == child;
+    return ended && received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+std::string describe_bytes(const Measurement& measured)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%8.1f MB/s (%.2f s, %llu bytes)",
+                  megabytes_per_second(static_cast<double>(measured.count), measured.seconds),
+                  measured.seconds, static_cast<unsigned long long>(measured.count));
+    return text;
+}
+
+std::string describe_objects(const Measurement& measured)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%9.0f objects/s (%.2f s)",
+                  vc::test::rate_per_second(static_cast<std::uint32_t>(measured.count), measured.seconds),
+                  measured.seconds);
+    return text;
+}
+
+// Measures the work in one new child per round and prints a single line: the quickest round as
+// described, the time of the slowest and the highest peak. A round that fails ends the measurement
+// and is named instead.
+void report_rounds(const char* name, std::uint32_t rounds, std::string (*describe)(const Measurement&),
+                   const std::function<Measurement()>& work)
+{
+    Measurement best;
+    double slowest = 0;
+    double peak = 0;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        Measurement measured;
+        if (!measure_in_child(work, measured)) {
+            std::printf("  %s round %u of %u did not finish\n", name, round + 1, rounds);
+            return;
+        }
+        if (round == 0 || measured.seconds < best.seconds)
+            best = measured;
+        slowest = std::max(slowest, measured.seconds);
+        peak = std::max(peak, measured.peak);
+    }
+    std::printf("  %s %s, slowest of %u: %.2f s, peak %.0f MiB\n", name, describe(best).c_str(), rounds,
+                slowest, peak);
 }
 
 // Appends what it is given to a version's range in the object's datastream.
@@ -436,7 +507,7 @@
     const char* names[3] = {
         "signatures checked:      ", "signature checks skipped:", "records written unchecked:"};
     for (int kind = 0; kind < 3; ++kind) {
-        in_child([&] {
+        report_rounds(names[kind], options.rounds, describe_objects, [&] {
             vc::test::MergeDatabase database(users);
             // Copied before the watch starts: the batch counts towards the peak memory but not
             // towards the time.
@@ -461,13 +532,10 @@
                     database->write_object(*change);
                 database->commit_transaction();
             }
-            // Read once, before the formatting, so that the rate and the seconds printed belong to
-            // the same measurement.
-            const double seconds = watch.seconds();
-            char line[160];
-            std::snprintf(line, sizeof line, "  %s %9.0f objects/s (%.2f s)", names[kind],
-                          vc::test::rate_per_second(count, seconds), seconds);
-            return std::string(line);
+            Measurement measured;
+            measured.seconds = watch.seconds();
+            measured.count = count;
+            return measured;
         });
     }
 }
@@ -494,21 +562,19 @@
         vc::platform::write_fully(fd, content.data(), content.size());
         ::close(fd);
     }
-    // The rates use the nominal size, 104857600 bytes for 100 MiB. The byte count printed beside
-    // them shows whether the rebuild really had that length.
+    // The nominal size, 104857600 bytes for 100 MiB, serves the rebuild timed in the parent. The
+    // children count what they read; the count in their lines shows whether it had that length.
     const double bytes = static_cast<double>(options.mib << 20);
-    in_child([&] {
+    report_rounds("cold from the chain:    ", options.rounds, describe_bytes, [&] {
         std::vector<std::unique_ptr<DeltaReconstructor>> reconstructors;
         // Started before the streams are built, so looking up the keys of every version counts as
         // part of the rebuild.
         Stopwatch watch;
         const auto stream = rebuilt_chain(bench, newest, reconstructors);
-        const std::uint64_t count = drain(*stream);
-        char line[160];
-        std::snprintf(line, sizeof line, "  cold from the chain:     %8.1f MB/s (%.2f s, %llu bytes)",
-                      megabytes_per_second(bytes, watch.seconds()), watch.seconds(),
-                      static_cast<unsigned long long>(count));
-        return std::string(line);
+        Measurement measured;
+        measured.count = drain(*stream);
+        measured.seconds = watch.seconds();
+        return measured;
     });
     {
         symmetric_key key;
@@ -535,17 +601,15 @@
                 std::abort();
         std::printf("  rebuilt and cached:      %8.1f MB/s\n", megabytes_per_second(bytes, watch.seconds()));
     }
-    in_child([&] {
+    report_rounds("from the cached rebuild:", options.rounds, describe_bytes, [&] {
         Stopwatch watch;
         const auto stream = cached_version(bench, newest);
-        const std::uint64_t count = drain(*stream);
-        char line[160];
-        std::snprintf(line, sizeof line, "  from the cached rebuild: %8.1f MB/s (%.2f s, %llu bytes)",
-                      megabytes_per_second(bytes, watch.seconds()), watch.seconds(),
-                      static_cast<unsigned long long>(count));
-        return std::string(line);
+        Measurement measured;
+        measured.count = drain(*stream);
+        measured.seconds = watch.seconds();
+        return measured;
     });
-    in_child([&] {
+    report_rounds("plain file read (floor):", options.rounds, describe_bytes, [&] {
         Stopwatch watch;
         const int fd = ::open(plain.c_str(), O_RDONLY);
         Bytes buffer(kChunk);
@@ -560,11 +624,10 @@
                 break;
         }
         ::close(fd);
-        char line[160];
-        std::snprintf(line, sizeof line, "  plain file read (floor): %8.1f MB/s (%llu bytes)",
-                      megabytes_per_second(static_cast<double>(count), watch.seconds()),
-                      static_cast<unsigned long long>(count));
-        return std::string(line);
+        Measurement measured;
+        measured.count = count;
+        measured.seconds = watch.seconds();
+        return measured;
     });
 }
 
@@ -595,7 +658,7 @@
     // disk does not fall on one side only.
     double stored = 0;
     double floor = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (std::uint32_t round = 0; round < options.rounds; ++round) {
         // Puts the datastream back to where no chunk is stored, so that each round stores the same
         // amount anew. It is called in the first round as well, and before the watch starts.
         if (!bench.database.rollback_local_version_datastream(kObjectId))
